`floor.exe target --follow REPORT` can only measure a window titled "Kelpo32" and one titled "floor", and it counts a move only when both are shown. A floor started with its own `--title` therefore cannot be measured, and neither can one character running alone. Add a repeatable `--watch TITLE left|right` option to the target role. It names a window to watch and the edge that the window keeps on the target's, and the windows named this way replace the usual pair. Without the option, the same two windows are watched. `--watch` without `--follow`, or with any other edge word, is a usage error.

The target role measures followers from a fixed table. `g_followers` is an array of exactly two entries, "Kelpo32" with `rightEdge` false and "floor" with `rightEdge` true. The floor role accepts `--title T`, as the usage text says, but the target role has no matching way to learn which title to look for. So the two roles disagree as soon as a floor runs under another title.

The effect is worse than one missing column. Before it starts polling, `WatchFollowers` goes through `g_followers` and returns as soon as `FindWindowW` finds no window for a title, or the window it finds is not visible. Suppose a floor runs with `--title floor2` next to the character, and the target is started with `--follow r.txt`. The lookup for "floor" finds nothing, unless some unrelated window has that title, so the function returns after every move. No delay is recorded for the character either, although it is on screen. A character or a floor running alone meets the same early return.

I could relax that check and skip any window that is missing. That would change what the default run measures, because moves made before both windows stand on the target would begin to count for whichever window came first. It would also do nothing for a floor with another title. It is better to let the user say which windows are expected and to keep the rule that all of them must be shown. With `--watch floor2 right` the table holds one entry, the check looks only for "floor2", and polling starts once that window is visible.

For the place of each window I take the words left and right rather than a percentage. The table already describes a follower by the edge it shares with the target, so the two words map directly onto `rightEdge`. A percentage between 0 and 100 would need the follower's width and the same rounding that the other program uses, and a one-pixel disagreement would count as a move that was never followed. A floor placed somewhere in the middle therefore remains outside what this option describes, and the help text should speak only of the two edges.

The table has to become a `std::vector<Follower>`, since the number of windows is no longer fixed. The polling code also assumes two entries, in `bool done[2]` and in the loop bound of 2. Both must follow the size of the table: with one watched window the loop would otherwise read past the end, and with three it would ignore the last. The table is filled before `RunTarget` starts, so its size does not change while a move is being watched. The comments that say "both" need to speak of every watched window instead.

On the command line, a small reader beside `Numbers` can follow the same convention: it returns false when the arguments do not fit and otherwise advances `i`. Then `--watch floor2 middle`, or `--watch floor2` at the very end, falls through to the final else and gives the usage text, which is also what any `--watch` gives today. I collect the windows in a local list and assign it to `g_followers` only when it is not empty, so a command line without the option keeps the default pair in its present order.

A `--watch` without `--follow` would have no report to write to, so I treat it as a usage error instead of ignoring it. This can be decided only after all arguments are read, because `--watch` may come before `--follow`. No command line that works today is affected, since the option does not exist yet.

A test should run a retitled floor alone with `--watch floor2 right` and expect one report line that starts with that title and has delays after it. It should also check that a plain `--follow` still reports "Kelpo32" and then "floor", that two `--watch` options keep their order, and that a wrong edge word or a missing `--follow` exits with status 2. Whatever script reads the report probably splits each line at spaces, so titles without spaces are the safer choice there.

@@ -13,14 +13,17 @@
 //       --all-queries adds the rest of what the character's placement asks about its target on every
 //       tick (minimised, monitor, title, class, visibility of the target and of itself), to see how
 //       much of a difference those questions make.
-//   floor.exe target --rect X Y W H [--move MS] [--follow REPORT]
+//   floor.exe target --rect X Y W H [--move MS] [--follow REPORT [--watch TITLE left|right]...]
 //       The window both programs stand on: a plain overlapped window that keeps itself the foreground
 //       window (checked every 500 ms) and, with --move, moves 8 pixels right or back every MS ms so that
 //       the characters have to follow it. With --follow, after each move it watches the window titled
 //       "Kelpo32" (standing at 0 %: its left edge on the target's) and the one titled "floor" (at
 //       100 %: its right edge on the target's) until each stands at its new place, at most 1 s, and
 //       when it ends writes to REPORT one line per window: its title, then the milliseconds each
-//       move took to be followed (-1: not within the second).
+//       move took to be followed (-1: not within the second). Each --watch names a window to watch
+//       in place of those two, by its title and the edge it keeps on the target's, so that a floor
+//       with a --title of its own, or one program alone, can be measured. Moves count only while
+//       all the watched windows are shown.
 //
 // Both run until they get WM_CLOSE. Numbers are decimal or 0x-hexadecimal. Exit status 0, or 2 for a
 // usage error (a window program: the usage text goes to a stderr that is only seen when redirected).
@@ -205,31 +208,32 @@
     bool rightEdge; // stands at 100 %: its right edge on the target's
     std::vector<double> delays;
 };
-Follower g_followers[] = {{L"Kelpo32", false, {}}, {L"floor", true, {}}};
+// The usual pair, unless --watch names others.
+std::vector<Follower> g_followers = {{L"Kelpo32", false, {}}, {L"floor", true, {}}};
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
 }
 
-// After a move of the target to `left`..`right`: polls both followers every millisecond (messages
+// After a move of the target to `left`..`right`: polls all followers every millisecond (messages
 // still handled) until each stands at its new place, or a second has passed.
 void WatchFollowers(int left, int right) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    // Moves before both stand on the target are not counted.
+    // Moves before all of them stand on the target are not counted.
     for (const Follower& f : g_followers) {
         HWND w = FindWindowW(nullptr, f.title);
         if (!w || !IsWindowVisible(w))
             return;
     }
-    bool done[2] = {false, false};
+    std::vector<bool> done(g_followers.size(), false);
     for (;;) {
         QueryPerformanceCounter(&now);
         const double elapsed = Milliseconds(start, now, frequency);
         bool all = true;
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < g_followers.size(); ++i) {
             if (done[i])
                 continue;
             Follower& f = g_followers[i];
@@ -342,10 +346,24 @@
     return true;
 }
 
+// Reads a title and an edge ("left" or "right") after argv[i] into out; advances i past them.
+bool Watched(int argc, wchar_t** argv, int& i, Follower& out) {
+    if (i + 2 >= argc)
+        return false;
+    const bool right = !std::wcscmp(argv[i + 2], L"right");
+    if (!right && std::wcscmp(argv[i + 2], L"left"))
+        return false;
+    out.title = argv[i + 1];
+    out.rightEdge = right;
+    i += 2;
+    return true;
+}
+
 int Usage() {
     std::fputs("usage: floor.exe floor --size W H --interval MS [--position P] [--every-tick]"
                " [--layered KEY ALPHA FLAGS] [--title T] [--all-queries]\n"
-               "       floor.exe target --rect X Y W H [--move MS] [--follow REPORT]\n",
+               "       floor.exe target --rect X Y W H [--move MS]"
+               " [--follow REPORT [--watch TITLE left|right]...]\n",
                stderr);
     return 2;
 }
@@ -390,6 +408,8 @@
     }
     if (!std::wcscmp(argv[1], L"target")) {
         TargetOptions options;
+        Follower follower = {};
+        std::vector<Follower> watched;
         for (int i = 2; i < argc; ++i) {
             if (!std::wcscmp(argv[i], L"--rect") && Numbers(argc, argv, i, 4, n)) {
                 options.x = static_cast<int>(n[0]);
@@ -400,12 +420,17 @@
                 options.move = static_cast<UINT>(n[0]);
             } else if (!std::wcscmp(argv[i], L"--follow") && i + 1 < argc) {
                 options.follow = argv[++i];
+            } else if (!std::wcscmp(argv[i], L"--watch") && Watched(argc, argv, i, follower)) {
+                watched.push_back(follower);
             } else {
                 return Usage();
             }
         }
-        if (options.width <= 0 || options.height <= 0)
+        // Without a report there is nothing to watch for.
+        if (options.width <= 0 || options.height <= 0 || (!watched.empty() && !options.follow))
             return Usage();
+        if (!watched.empty())
+            g_followers = watched;
         return RunTarget(instance, options);
     }
     return Usage();
